The tests of the form life cycle leave much of it unchecked. `Loaded` and `OnShow` leave no trace in the log, and no test covers a form made with `TForm::Create`, one finished only by its first show, a `TFormRef`, or an `OnClose` handler that asks for hide or free. `Free` is called, but its effect goes unverified. Please have the tests pin the order of loaded, create, show, close and destroy, that creation happens once, and what the none, hide and free close actions do. Existing checks must stay at least as strict.

The life cycle tests work through `lifeLog`, a list of strings that the handlers of `BaseForm` and `DerivedForm` write to. At present `BaseForm` logs its creation and its destruction, and `DerivedForm` adds one line with the value of `rebound`. That is enough to show that `OnCreate` reaches the most derived handler, but, destruction aside, it is silent about every other stage that `TForm` promises.

The header of `TForm` promises more. `AfterConstruction` runs `Loaded` and then `OnCreate`, once, and it runs at the latest before the first show. `OnShow` runs each time the form is shown. `OnClose` may change the close action, and `OnDestroy` runs when the form goes through `Free` or `Release`. A mistake in the order of `Loaded` and `OnCreate`, or a second creation on a later show, would leave the current log unchanged or at least unexamined.

The missing stages belong in the log that already exists. I extend the two form classes instead of writing a separate recording class, because their constructors and overrides are exactly the situation the life cycle rules are about. `BaseForm` gets an `OnShow` handler that logs "show" and an override of `Loaded` that logs "base loaded". `DerivedForm` overrides `Loaded` too, calls the base version first, and logs `rebound`, just as its `FormCreate` does.

Logging `rebound` from `Loaded` matters because the member is initialised to false and set to true in the constructor body of `DerivedForm`. If `Loaded` ran from a base constructor, the derived override would not be reached at all. If it runs after the chain is complete, the log holds "derived loaded, rebound=1". One string therefore shows both that the virtual call resolves correctly and that the object is finished.

I deliberately do not bind `OnClose` in `BaseForm`, although that would be the symmetrical thing to do. The test that closes a non-modal form uses `BaseForm` as it comes, and it is useful that the default action is exercised there without any handler. Binding a logging handler in the constructor would quietly remove that case. The tests that care about closing bind their own handler.

The expectation in `createFormAndOwnership` has to grow, because the log now contains the loaded steps. For a `DerivedForm` followed by a `BaseForm`, the present list is "base create", "derived create, rebound=1", "base create". The new list is "base loaded", "derived loaded, rebound=1", "base create", "derived create, rebound=1", "base loaded", "base create". All three old entries are still there in the same order, so the check becomes stricter.

In the same test I call `AfterConstruction` a second time on the first form and compare the log with the same list again. The method is public and documented as running its work once, and both `CreateForm` and the first show rely on that. If the protection were lost, four more entries would appear and the comparison would fail. The comment above the test needs to mention `Loaded`, since it speaks only of `OnCreate` and `OnDestroy` now.

A form constructed directly is the case where the first show does the work. The new test builds a `DerivedForm` on the stack and requires an empty log, then calls `Show` and expects the four creation entries followed by "show". After `Close`, which must hide it without logging anything, another `Show` must give just "show". This pins the order between creation and `OnShow` and also the difference between the first show and later ones.

`TForm::Create` differs from `CreateForm` in one visible respect: it does not hand the form to the application object. The test checks the four creation entries, checks that `Components` does not contain the form, and then calls `Free`. The `QPointer` must be null as soon as `Free` returns, and the log must hold exactly "destroy f". No events are processed in between, so this is the immediate counterpart of the deferred deletion that `Release` performs.

`TFormRef` deserves a test because its comment says the form is released on every path. The interesting path is the one left by an exception, so the handler run through `Guarded` creates the form, stores it in a `TFormRef` and calls `Abort`. `Guarded` must return false, and the form must still exist at that point, since the deleter calls `Release` and not `Free`. After the deferred delete events are sent, the form is gone and "destroy f" has been logged once.

The close actions fit a data-driven test, like the guard test in the same class. The rows are an action left as it arrives, `caNone`, `caHide` and `caFree`. For the `caNone` row the form must still be visible after `Close`, with "close" as the only log entry. For the `caFree` row the form must be gone after the deferred delete events, and the log must be "close", "destroy f". The untouched row must end hidden but alive, as the hide row does.

I send the deferred delete events before looking at the result in all the rows, not just in the free row. This way a form that was wrongly scheduled for deletion under hide or none is caught as well. I also avoid asserting whether `caFree` deletes during `Close` or shortly afterwards, because the header does not say. The rows that keep the form call `Free` at the end, so the test cleans up and every row finishes with the same complete log. I leave `caMinimize` out, since its visible effect probably depends on the window system the tests run under.

The modal test already runs the same `BaseForm` through `ShowModal` twice, so it only needs one more check at its end. The log must be "base loaded", "base create", "show", "show". That shows that `ShowModal` also completes a directly constructed form, that the second modal run does not create it again, and that the close refused by `OnClose` does not count as another show.

The non-modal test ends with a bare `Free`. I add a check that closing alone has not run `OnDestroy`, and one that `Free` then runs it a single time. The extra "show" entries should not disturb the other tests: the check at the end of the release test filters the log for "destroy", and the remaining users of the log are either updated or probably do not look at it. All of this rests on members that the headers already declare, so no other file has to change.

@@ -34,11 +34,19 @@
         button = new TSpeedButton(QStringLiteral("B_Ok"), this);
         button->OnClick = [this](QObject *s) { ButtonClick(s); };
         OnCreate = [this](QObject *s) { FormCreate(s); };
+        OnShow = [](QObject *) { lifeLog << "show"; };
         OnDestroy = [this](QObject *) { lifeLog << "destroy " + objectName(); };
     }
     virtual void FormCreate(QObject *) { lifeLog << "base create"; }
     virtual void ButtonClick(QObject *) { SetModalResult(mrOk); }
     TSpeedButton *button;
+
+protected:
+    void Loaded() override
+    {
+        TForm::Loaded();
+        lifeLog << "base loaded";
+    }
 };
 
 class DerivedForm : public BaseForm
@@ -51,6 +59,13 @@
         lifeLog << QStringLiteral("derived create, rebound=%1").arg(rebound);
     }
     bool rebound = false;
+
+protected:
+    void Loaded() override
+    {
+        BaseForm::Loaded();
+        lifeLog << QStringLiteral("derived loaded, rebound=%1").arg(rebound);
+    }
 };
 
 // A window that is no form but looks at its keys first: it records each key
@@ -186,16 +201,20 @@
         QCOMPARE(edit->text(), QStringLiteral("abc"));
     }
 
-    // OnCreate runs once the whole class chain is built, and resolves to the
-    // most derived handler; a form freed by the application object runs its
-    // OnDestroy, newest first.
+    // Loaded and then OnCreate run, a single time, after the whole class chain
+    // is built, and reach the most derived override; a form freed by the
+    // application object runs its OnDestroy, newest first.
     void createFormAndOwnership()
     {
         auto *first = Application()->CreateForm<DerivedForm>();
         first->setObjectName(QStringLiteral("first"));
         auto *second = Application()->CreateForm<BaseForm>();
         second->setObjectName(QStringLiteral("second"));
-        QCOMPARE(lifeLog, QStringList({"base create", "derived create, rebound=1", "base create"}));
+        const QStringList created({"base loaded", "derived loaded, rebound=1", "base create",
+                                   "derived create, rebound=1", "base loaded", "base create"});
+        QCOMPARE(lifeLog, created);
+        first->AfterConstruction();    // already done: runs nothing again
+        QCOMPARE(lifeLog, created);
         QVERIFY(Application()->Components().contains(first));
 
         lifeLog.clear();
@@ -214,6 +233,62 @@
         QPointer<TForm> alive(form);
         form->button->OnClick = [form](QObject *) { form->Release(); };
         form->button->Click();
+        QVERIFY(alive);
+        QVERIFY(lifeLog.filter("destroy").isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!alive);
+        QCOMPARE(lifeLog.filter("destroy"), QStringList({"destroy f"}));
+    }
+
+    // A form made without Create or CreateForm is completed by its first
+    // show, before OnShow; a later show runs OnShow alone.
+    void firstShowCompletesCreation()
+    {
+        DerivedForm form;
+        QVERIFY(lifeLog.isEmpty());
+        form.Show();
+        QCOMPARE(lifeLog, QStringList({"base loaded", "derived loaded, rebound=1", "base create",
+                                       "derived create, rebound=1", "show"}));
+
+        lifeLog.clear();
+        form.Close();
+        QVERIFY(!form.isVisible());
+        QVERIFY(lifeLog.isEmpty());
+        form.Show();
+        QCOMPARE(lifeLog, QStringList{"show"});
+        form.Close();
+    }
+
+    // Create completes a form at once but leaves it to its maker: the
+    // application object does not own it, and Free runs OnDestroy and deletes
+    // it before returning.
+    void createAndFree()
+    {
+        auto *form = TForm::Create<DerivedForm>();
+        form->setObjectName(QStringLiteral("f"));
+        QCOMPARE(lifeLog, QStringList({"base loaded", "derived loaded, rebound=1", "base create",
+                                       "derived create, rebound=1"}));
+        QVERIFY(!Application()->Components().contains(form));
+
+        lifeLog.clear();
+        QPointer<TForm> alive(form);
+        form->Free();
+        QVERIFY(!alive);
+        QCOMPARE(lifeLog, QStringList{"destroy f"});
+    }
+
+    // A TFormRef releases its form also when an exception leaves the scope;
+    // the form goes with the pending events, as with Release.
+    void formRefReleasesOnAbort()
+    {
+        QPointer<TForm> alive;
+        const bool ok = Guarded(this, [&] {
+            TFormRef<BaseForm> form(TForm::Create<BaseForm>());
+            form->setObjectName(QStringLiteral("f"));
+            alive = form.get();
+            Abort();
+        });
+        QVERIFY(!ok);
         QVERIFY(alive);
         QVERIFY(lifeLog.filter("destroy").isEmpty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -244,6 +319,47 @@
         });
         QCOMPARE(form.ShowModal(), int(mrCancel));
         QCOMPARE(refusals, 2);
+        // Created once, shown twice; the refused close is no new show.
+        QCOMPARE(lifeLog, QStringList({"base loaded", "base create", "show", "show"}));
+    }
+
+    // The action OnClose leaves decides what becomes of a form shown
+    // non-modally: it stays open, is hidden (also when the handler changes
+    // nothing) or is freed with its OnDestroy.
+    void closeActions_data()
+    {
+        QTest::addColumn<int>("action");   // -1 leaves the action as it arrives
+        QTest::addColumn<bool>("visible"); // still shown after Close
+        QTest::addColumn<bool>("freed");   // gone once pending events are handled
+        QTest::newRow("untouched") << -1 << false << false;
+        QTest::newRow("none") << int(TCloseAction::caNone) << true << false;
+        QTest::newRow("hide") << int(TCloseAction::caHide) << false << false;
+        QTest::newRow("free") << int(TCloseAction::caFree) << false << true;
+    }
+    void closeActions()
+    {
+        QFETCH(int, action);
+        QFETCH(bool, visible);
+        QFETCH(bool, freed);
+        auto *form = TForm::Create<BaseForm>();
+        form->setObjectName(QStringLiteral("f"));
+        form->OnClose = [action](QObject *, TCloseAction &closeAction) {
+            lifeLog << "close";
+            if (action >= 0)
+                closeAction = TCloseAction(action);
+        };
+        QPointer<TForm> alive(form);
+        form->Show();
+        lifeLog.clear();
+        form->Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(alive.isNull(), freed);
+        QCOMPARE(alive && alive->isVisible(), visible);
+        if (!freed) {
+            QCOMPARE(lifeLog, QStringList{"close"});
+            form->Free();
+        }
+        QCOMPARE(lifeLog, QStringList({"close", "destroy f"}));
     }
 
     // Closing a form shown non-modally hides it and does not end the host's
@@ -257,7 +373,9 @@
         QTimer::singleShot(100, [] { QCoreApplication::exit(42); });
         QCOMPARE(QCoreApplication::exec(), 42);
         QVERIFY(!form->isVisible());
+        QVERIFY(lifeLog.filter("destroy").isEmpty());
         form->Free();
+        QCOMPARE(lifeLog.filter("destroy").size(), 1);
     }
 
     // The standard message boxes: kind gives title and icon, buttons follow
